The shared-writing test claims that nothing acknowledged on either side is lost, but it only compares the number of records, and only in the append case. If one of our acknowledged inserts is later overwritten or damaged while the number still adds up, the round passes.

In the append case, each round should confirm that every insert acknowledged so far is in the table exactly once, as written, and that no row in our series lacks an acknowledged insert. In the update case, the record count must stay what it was. A failure should show the affected rows.

The comment above the count check promises that nothing acknowledged on either side is lost. What stands below it is weaker: when `theirWrites` is "append", the table is opened read-only and `recordCount()` is compared with `persons + theirs + inserted`. That is a statement about how many records exist, and it says nothing about what is in them.

The numbers in the existing comment show the gap. With 20 persons, 50 appends of the other program and 30 acknowledged inserts, the count must be 100. Suppose the other program writes its fields into the record that one of our inserts has just filled. There are still 100 records, so `QCOMPARE` passes. The key check that follows compares index entries with the fields as they now are, so it probably passes too if the keys were moved along with the damage.

The cause is that `CliLoop` discards the information needed for a better check. When a process ends with code 0, `poll()` only increments `insertsAcknowledged` or `updatesAcknowledged`. Afterwards the test knows that some insert succeeded, but not which one. I therefore make `insertsAcknowledged` a `QStringList` holding the statements themselves, while updates stay a plain number, because I have no content check for them.

`inserted` in the test function becomes a `QStringList` as well and collects the acknowledged statements over all rounds. This matters because a write in round 40 can damage a row inserted in round 3. Checking the whole list each time catches that in the round where it happens, and the round number in the message then points close to the cause.

To know what a row should look like, I derive it from the statement that was sent. The alternative is to build the expected values again from the round and writer numbers, but then the same pattern would live in two places and could drift apart. `promisedRecord` takes the names from the first bracket and the values from the second, strips the quotes and sets each field on a blank record from `newRecord()`. This simple splitting is enough only because no value in these statements contains a comma or a bracket, and I say so in a comment.

The comparison is on raw record bytes. `DbfRecord::data()` holds the deletion flag and the padded field bytes, and `scan` hands out each record with its deletion flag first, so the two have the same layout. Comparing decoded values would be more lenient: a record marked deleted by mistake, or a field padded with something other than blanks, would slip through. An acknowledged insert should leave an undeleted row with exactly those bytes.

Take an insert that gives SERIA 'US1', NUMBER '3-1', FAMILY 'ИВАНОВ0', NAME 'N0', FATHER 'F' and NUMCONTR '0'. If its FAMILY is later blanked, the present count does not change and the present check is satisfied. With the new check the original row is missing from the table, and a row beginning with US exists that no insert accounts for. The message therefore names both, the first as "US1 3-1 ИВАНОВ0 N0 F 0" and the second without the family name.

I compare in both directions with `std::set_difference` on sorted lists, which is how `keyMismatches` already treats index entries, if I read its purpose correctly. On sorted lists with duplicates the algorithm counts occurrences, so a row stored twice for one insert appears once as unclaimed. A simple "is it contained" lookup would miss that. An insert that was refused but still left its row behind also shows up as unclaimed, even if a lost append elsewhere makes the count balance.

To pick our rows I filter on SERIA beginning with US. The blank or half-filled rows of the other program must not count as ours, and listing everything that is not theirs would be fragile while they are still filling records. This relies on the other program not touching our rows while it appends. That is probably so, since each write it reports must add exactly one record for the existing count to hold, but it is an assumption about the helper.

The same filter makes the content check unsuitable for the update case. There our own updates can give rows a US series without any insert, and both sides may rewrite the same row, so no single expected content exists. I therefore run it only when the other program appends. I considered a content check for acknowledged updates as well, but a later write by either side may legitimately replace the values, so an honest expectation is not available.

The count, on the other hand, has a clear meaning in the update case. Neither side should add a record there, so the number must remain `persons`. At present it is not compared at all in that case, and a stray append would go unnoticed as long as its keys were right. The expression becomes `persons` plus either `theirs + inserted.size()` or 0. For 200 persons and any number of updates it yields 200, and for the append example above it still yields 100.

One detail needs care. At present `written` lives inside the `if` block and is closed when the block ends, before the indexes are examined. Once the check applies to both cases the variable moves to the loop body, so I close it explicitly after the comparison. Otherwise the table would stay open while `insertMismatches` and `keyMismatches` open it again, and on systems where closing one descriptor drops a process's file locks such overlap is best avoided in a test about locking.

The helpers should not hide their own failures. If the table cannot be opened or scanned, or a value does not fit its field, `insertMismatches` returns that error text as its only problem, so the round fails with a reason. The final summary still prints the number of inserts, now from the size of the list, and the last check still demands at least one acknowledged insert in the append case. The summary's wording does not change.

What the test should pin down is therefore threefold: the record count in both cases, the exact bytes of each acknowledged insert in the append case, and the absence of rows in our series that nobody acknowledged. The cost is one more pass over a small table per round in the append case, which is probably negligible beside starting several `medarok-cli` processes. The comment at the top describes what each round verifies, so I extend it to mention the count and the inserts.

@@ -1,7 +1,9 @@
 // The insured-persons base written at once by a Clipper-compatible program (ClipperWriterHelper) and by
 // `medarok-cli sql` processes: after every round each record has exactly its own keys in both .ntx files, as an
-// independent reader walks them. MEDAROK_CLIPPER_ROUNDS sets the number of rounds for a longer soak (raise
-// QTEST_FUNCTION_TIMEOUT, in milliseconds, with it).
+// independent reader walks them, the table holds as many records as the writes of both sides make, and beside
+// the other program's appends every acknowledged insert of ours is there once, as it was written.
+// MEDAROK_CLIPPER_ROUNDS sets the number of rounds for a longer soak (raise QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, with it).
 #include "SqlFixture.h"
 
 #include <Codepage.h>
@@ -199,6 +201,71 @@
     return problems;
 }
 
+// The record an insert statement promises, byte for byte as the table stores it: the deletion flag, then each
+// value padded to its field.
+xbase::XbaseResult<QByteArray> promisedRecord(const xbase::DbfTable &table, const QString &statement)
+{
+    // The statement reads "insert into polis (NAMES) values (VALUES)". Splitting at ", " is enough, since
+    // none of our values holds a comma or a bracket.
+    const auto listIn = [&](int bracket) {
+        return statement.section(u'(', bracket, bracket).section(u')', 0, 0).split(u", "_s);
+    };
+    const QStringList names = listIn(1);
+    const QStringList values = listIn(2);
+    xbase::DbfRecord record = table.newRecord();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The quotes belong to the statement, not to the value.
+        const QString value = values.at(i).mid(1, values.at(i).size() - 2);
+        if (auto set = record.setValue(names.at(i), value); !set)
+            return set.error();
+    }
+    return record.data();
+}
+
+// Acknowledged inserts that are not in the table as they were written, and rows of our series (SERIA begins
+// with US) that no acknowledged insert accounts for; empty when the two agree. Of use only while nothing but
+// our inserts makes such rows.
+QStringList insertMismatches(const QString &dir, const QStringList &acknowledged)
+{
+    xbase::DbfTable table;
+    if (auto opened = table.open(dir + u"/polis.dbf"_s, xbase::DbfOpenMode::ReadOnly); !opened)
+        return {opened.errorString()};
+    QList<QByteArray> promised;
+    for (const QString &statement : acknowledged) {
+        const auto record = promisedRecord(table, statement);
+        if (!record)
+            return {record.errorString()};
+        promised.append(record.value());
+    }
+    const xbase::DbfField *seria = table.field(u"SERIA");
+    QList<QByteArray> present;
+    const auto scanned = table.scan([&](qint64, QByteArrayView record) {
+        if (record.sliced(seria->offset).startsWith("US"))
+            present.append(record.toByteArray());
+        return true;
+    });
+    if (!scanned)
+        return {scanned.errorString()};
+    // set_difference counts equal rows, so a row stored twice for one insert is left over once. A row
+    // damaged in place shows on both sides: as it was written and as it is now.
+    std::sort(promised.begin(), promised.end());
+    std::sort(present.begin(), present.end());
+    QList<QByteArray> lost;
+    QList<QByteArray> unclaimed;
+    std::set_difference(promised.cbegin(), promised.cend(), present.cbegin(), present.cend(),
+                        std::back_inserter(lost));
+    std::set_difference(present.cbegin(), present.cend(), promised.cbegin(), promised.cend(),
+                        std::back_inserter(unclaimed));
+    // A row shows as its values with one space between them, such as "US1 3-1 ИВАНОВ0 N0 F 0".
+    const auto shown = [](const QByteArray &record) { return xbase::Codepage::decode(record).simplified(); };
+    QStringList problems;
+    for (const QByteArray &record : std::as_const(lost))
+        problems.append(u"acknowledged insert \"%1\" is not in the table"_s.arg(shown(record)));
+    for (const QByteArray &record : std::as_const(unclaimed))
+        problems.append(u"row \"%1\" has no acknowledged insert"_s.arg(shown(record)));
+    return problems;
+}
+
 // Runs its statements one after another in fresh `medarok-cli sql` processes.
 class CliLoop
 {
@@ -217,8 +284,13 @@
         if (m_process) {
             // A crash counts as -1 and so is recorded as an error.
             const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-            if (code == 0)
-                ++(m_statements.at(m_next - 1).startsWith(u"insert"_s) ? insertsAcknowledged : updatesAcknowledged);
+            if (code == 0) {
+                const QString &done = m_statements.at(m_next - 1);
+                if (done.startsWith(u"insert"_s))
+                    insertsAcknowledged.append(done);
+                else
+                    ++updatesAcknowledged;
+            }
             // Another user holding a record or the table too long (exit code 3) is a refusal, not a fault.
             if (code != 0 && code != 3)
                 errors.append(QString::fromUtf8(m_process->readAllStandardError()).trimmed());
@@ -232,7 +304,7 @@
         return true;
     }
 
-    int insertsAcknowledged = 0;
+    QStringList insertsAcknowledged; // the statements themselves, to look for their rows later
     int updatesAcknowledged = 0;
     QStringList errors;
 
@@ -332,7 +404,7 @@
     QElapsedTimer timer;
     timer.start();
     int theirs = 0;
-    int inserted = 0;
+    QStringList inserted; // our acknowledged inserts of all rounds so far
     int updated = 0;
     QProcess helper;
     // Seed 7 makes the helper's choices of values and pauses the same in every run.
@@ -377,13 +449,20 @@
                      QString::fromUtf8(helper.readAllStandardError()))));
         theirs += held.at(1).toInt();
         // Nothing acknowledged on either side is lost.
-        if (theirWrites == u"append"_s) {
-            xbase::DbfTable written;
-            QVERIFY(written.open(table, xbase::DbfOpenMode::ReadOnly).ok());
-            // Each acknowledged insert and each helper append adds exactly one record, and updates
-            // add none. With 20 persons, 50 of theirs and 30 inserted, for example, the count must
-            // be 100.
-            QCOMPARE(written.recordCount(), qint64(persons + theirs + inserted));
+        const bool appending = theirWrites == u"append"_s;
+        xbase::DbfTable written;
+        QVERIFY(written.open(table, xbase::DbfOpenMode::ReadOnly).ok());
+        // Each acknowledged insert and each helper append adds exactly one record, and updates add
+        // none. With 20 persons, 50 of theirs and 30 inserted, for example, the count must be 100;
+        // where both sides only update, it stays at the number of persons.
+        QCOMPARE(written.recordCount(), qint64(persons + (appending ? theirs + inserted.size() : 0)));
+        written.close();
+        // The count alone would not notice an insert of ours that a later write has spoiled. Our
+        // updates make US rows too in the other case, so the rows are compared only here.
+        if (appending) {
+            const QStringList wrongRows = insertMismatches(dir.path(), inserted);
+            QVERIFY2(wrongRows.isEmpty(),
+                     qPrintable(u"round %1: %2"_s.arg(round).arg(wrongRows.join(u"; "_s))));
         }
 
         const QStringList problems = keyMismatches(dir.path(), walker);
@@ -394,11 +473,11 @@
     QVERIFY(helper.waitForFinished(30000));
     QVERIFY2(helper.exitCode() == 0, helper.readAllStandardError().constData());
     qInfo("%d rounds in %lld ms: %d writes of the other program; of ours %d inserts and %d updates acknowledged",
-          rounds, static_cast<long long>(timer.elapsed()), theirs, inserted, updated);
+          rounds, static_cast<long long>(timer.elapsed()), theirs, int(inserted.size()), updated);
     QVERIFY(theirs > 0);
     QVERIFY(updated > 0);
     // The update case runs no inserts, so only the append case must have acknowledged some.
-    QVERIFY(inserted > 0 || theirWrites != u"append"_s);
+    QVERIFY(!inserted.isEmpty() || theirWrites != u"append"_s);
 }
 
 QTEST_GUILESS_MAIN(TestClipperSharing)
